The header for logging set-up promises that a second call replaces the first configuration, so that no line is written twice, and that the debug switch reflects the last set-up, with an unreadable value counting as off. The tests do not pin those promises down. Please cover a repeated set-up: on the real log file, an earlier line survives and a later one appears once; with the Windows folders already made, the same file is configured again; and a switch that was on reads as off after a set-up whose registry read fails. A regression here would quietly duplicate or mislead diagnostics.

The contract of SetUpLogging has two parts that only matter when it runs more than once. A second call replaces the first configuration, so no line is written twice, and IsDebugLogSwitchOn answers for the last set-up, with a missing or unreadable value counting as off. The Windows folder test ends by checking the file mode, the pattern and the root priority of configurations[0], which is the first configuration. The switch test compares the switch with value.bOn for each stored value and then checks the root priority. Neither ending says what happens when set-up runs again over folders that exist, or when the registry read fails.

The most valuable check uses the real log backend, because a recording backend cannot show a duplicated line. Duplication comes from an appender that stays attached to the root category, and that only shows in the file. I therefore want a test that runs set-up, writes one line, runs set-up again, writes a second line and reads the file. The correct file has two newlines, with each message in it once. If the first appender stayed, the second message would appear twice and the file would have three newlines. If the second set-up truncated the file, the first message would be gone.

I pass the platform's file system and log backend to the explicit SetUpLogging overload instead of calling SetPlatform. The test then leaves the process-wide bundle alone and has nothing to clear. The registry argument is null, so no settings store is read and nothing about a store can add a line to the count. I also construct a CLogger directly on the platform's backend rather than use GetLogger. GetLogger returns the same object for a name for the whole process, and whether that object keeps the backend it first met would have to be checked. A local logger avoids the question.

Both XDG folders point into a CTempFolder, so the user's own settings and logs are not touched. I take the file's location from the return value of SetUpLogging and convert it with WideToAnsi, which is UTF-8 on this platform. An ASSERT_FALSE on the empty path comes first, because an empty path means that the log has no file, and the later counts would then fail for a confusing reason. The second call must return the same path, which also confirms that both lines are meant for one file.

For Windows paths the in-memory file system is the right tool. CreateFolder returns false for a folder that exists already, so a second set-up could mistake that result for a failure and lose the file. I call SetUpLogging again with the same files and backend and expect the same path. Then backend.Configurations() should hold two entries, and entry 1 should have the file name of configurations[0] and bAppend true. I do not count folder creation attempts on the second run, because the contract does not say whether an existing folder is tried again.

For the switch, CInMemoryRegistry has FailRead, which makes the nth read from now on fail once. Reading the value takes an OpenKey and then at least one QueryValue, so failing read 1 stops the key from opening and failing read 2 stops the value from being read. I store the bytes 1, 0, 0, 0, run set-up and expect the switch to be on. Then I arm the failure with kRegReadFault, run set-up again and expect it to be off. Without the first expectation the second would prove little, since the switch could have been off all along.

Looping over 1 and 2 gives one more check at no cost. The second pass starts with a clean set-up that must turn the switch on again, so the failure in the first pass must not stick. The loop ends after a failed read, so the switch is left off for whatever test runs next. I place it after the root priority check, so that check still looks at the same configuration as before.

The expectations rest on the documented contracts of set-up, the log backend and the registry, so no production code has to change. The comment at the top of the file should also say that repeated set-up is covered, because it describes what the tests exercise. I leave out a set-up with a null registry after the switch was on. The contract says that a null registry reads no switch, but it does not plainly say whether the earlier answer is cleared, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * turn it on. The start-up test uses the real POSIX platform with temporary XDG folders. Because
  * logging is set up before the options are read, a damaged options store is reported in the log
  * file. That test wires process-wide state through SetPlatform and CProcessInstance, and it clears
- * the platform again before leaving its scope.
+ * the platform again before leaving its scope. Set-up may also run more than once: the last run
+ * replaces the earlier ones, both for the log file and for the switch, and a switch that cannot
+ * be read then counts as off.
  */
 #include "settings/logging.h"
 
@@ -93,6 +95,27 @@
   EXPECT_EQ(EntriesStartingWith(folder, "settings.db.damaged-").size(), 1u);
 }
 
+// Runs over the real log backend, since only the file itself shows a line written twice.
+TEST(LogFileTest, ASecondSetUpKeepsTheEarlierLineAndWritesTheNextOneOnce) {
+  CTempFolder temp;
+  CScopedEnvironment config("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str());
+  CScopedEnvironment data("XDG_DATA_HOME", (temp.Path() + "/data").c_str());
+  CPosixPlatform posix;
+  const Platform platform = posix.Bundle();
+  // Without a registry no store is read, so only the two lines below reach the file.
+  const std::wstring path = SetUpLogging(*platform.pFileSystem, nullptr, *platform.pLogBackend);
+  ASSERT_FALSE(path.empty());
+  CLogger logger("opt", platform.pLogBackend);
+  logger.error("before the second set-up");
+  EXPECT_EQ(SetUpLogging(*platform.pFileSystem, nullptr, *platform.pLogBackend), path);
+  logger.error("after the second set-up");
+
+  const std::string log = ReadWholeFile(WideToAnsi(path));
+  EXPECT_EQ(Occurrences(log, "\n"), 2) << log;
+  EXPECT_EQ(Occurrences(log, "before the second set-up"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "after the second set-up"), 1) << log;
+}
+
 TEST(LoggerTest, ANameGivesTheSameLoggerEveryTime) {
   EXPECT_EQ(&GetLogger("fap"), &GetLogger("fap"));
   EXPECT_NE(&GetLogger("fap"), &GetLogger("fbr"));
@@ -147,6 +170,13 @@
   EXPECT_EQ(configurations[0].nFileMode, 0644u);
   EXPECT_EQ(configurations[0].strPattern, "%d [%c] [%t] %p %c %x - %m%n");
   EXPECT_EQ(configurations[0].eRootPriority, LogPriority::kDebug);
+
+  // Now every folder exists already; a second set-up still configures the same file.
+  EXPECT_EQ(SetUpLogging(files, nullptr, backend), path);
+  const std::vector<LogFileSettings> repeated = backend.Configurations();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1].strFileName, configurations[0].strFileName);
+  EXPECT_TRUE(repeated[1].bAppend);
 }
 
 TEST(LogFolderTest, WithoutAnApplicationDataFolderTheFallbackHoldsTheLogs) {
@@ -209,6 +239,18 @@
   }
   EXPECT_EQ(backend.Configurations().back().eRootPriority, LogPriority::kDebug)
       << "the switch never lowers what is logged";
+
+  // A switch that was on does not outlast a set-up that cannot read it: the first read opens the
+  // key, the second asks for the value.
+  const std::uint8_t aOn[] = {1, 0, 0, 0};
+  ASSERT_EQ(key->SetValue(L"DebugLog", kRegDword, aOn, sizeof(aOn)), kRegOk);
+  for (const int nth : {1, 2}) {
+    SetUpLogging(files, &registry, backend);
+    EXPECT_TRUE(IsDebugLogSwitchOn()) << "before failing read " << nth;
+    registry.FailRead(nth, kRegReadFault);
+    SetUpLogging(files, &registry, backend);
+    EXPECT_FALSE(IsDebugLogSwitchOn()) << "after failing read " << nth;
+  }
 }
 
 }  // namespace
